The element filter of the near-lines lookup takes bare symbols, so someone working on singly ionised iron has to ask for "Fe" and pick its lines out from those of every other stage. An entry such as "Fe II" matches nothing useful today. Let a filter entry also be a symbol followed by a blank and a Roman numeral from I to XXX, and let it mean the lines of that element for which any given ionisation stage is that one. Such entries should mix freely with bare symbols, which keep their meaning, and apply equally to finding and stepping.

Conditions builds the element part of the filter by quoting every string in query.symbols and putting them all into a single Element IN list. The whole entry is compared with the Element column, so the only thing a caller can select is an element. An entry "Fe II" becomes the literal 'Fe II', and since the column presumably holds plain symbols, no row matches it. The stages are available, because NearLine carries stage, stage2 and stage3, but the query has no way to restrict them.

The most direct design would be a new stage field in NearQuery, but that struct belongs to the header, and one stage for the whole query would also be the wrong shape. Someone comparing Cu I with Fe II needs a stage per element. Putting the stage into the entry gives exactly that, uses the notation spectroscopists already write, and leaves the type of symbols as it is. LinesNearWnd and the benchmark call Find with a NearQuery, and they go on compiling unchanged.

I also prefer to filter in SQL and not in the row loop of Find. Step takes only the nearest row on one side, so a test applied after the fetch would leave it standing on a line that Find hides. Both functions append the same text from Conditions, which is what keeps stepping among the lines the filter lets through. Putting the stage into that text covers both of them at once, and the intensity condition still combines with it through AND.

A small helper splits an entry. It collapses the blanks, looks at the last word, and compares it with a table of the numerals I to XXX. If the word is in the table, the rest is the symbol and the position gives the stage. Otherwise the entry comes back exactly as it was given, with stage 0, and is handled as a bare symbol. The blank is essential, because I, V and other symbols are Roman numerals themselves: "I" must stay iodine and "V" vanadium, while "I I" is iodine in stage 1 and "V II" is vanadium in stage 2. A lower-case numeral or one above XXX is not recognised, so such an entry stays a literal symbol, as it is now.

A line can carry more than one stage. WaveLengths has Ionisation and Ionisation2, and ElementLines has Ionisation3 as well. I accept a line when any of its table's stage columns equals the requested stage, because hiding a line that may well belong to Fe II would mislead more than showing it. A NULL stage does not compare as true, and a stored 0 never equals a stage of 1 or more, so a line without any stage drops out of a stage entry but still appears for the bare symbol. I take stage 1 to be the neutral atom, with 0 meaning not given; that the importers store it that way still has to be checked.

With symbols {"Cu"} the present text is AND Element IN ('Cu'); the new text is AND (Element IN ('Cu')), which selects the same rows. With {"Cu", "Fe II"} on WaveLengths, the present text is AND Element IN ('Cu','Fe II'), which in effect finds only copper. The new text is AND (Element IN ('Cu') OR (Element = 'Fe' AND (Ionisation = 2 OR Ionisation2 = 2))), which finds all copper lines and the iron lines with stage 2. The outer parentheses matter: without them the OR would escape the wavelength range and the intensity condition. If the list holds both "Fe" and "Fe II", the result is their union, so all iron lines appear.

The symbol part still goes through SqlQuote, and it enters the text together with the stage condition in one arg() call, so a percent sign in it is not taken for a marker. When every entry names a stage, the IN list is left out, which avoids an empty list.

Tests should pin down a stage entry alone and beside a bare symbol, in both tables, with a line that matches only through Ionisation2 or Ionisation3. They should also check that "I" still returns iodine lines of every stage, that a line with a NULL stage is absent for "Fe II" and present for "Fe", and that Step in both directions passes over an iron line of another stage. The comment at the top of the file needs to mention the stage, since it describes the shared conditions as element and intensity alone.

@@ -2,8 +2,9 @@
  * Looks up the stored lines around a wavelength with SQL range queries, working in Å whatever unit
  * the query came in. Find reads a window wide enough for the least precise line of the table,
  * tests each row against its own tolerance and sorts what is left by distance. Step takes the next
- * line on one side instead and does not look at the tolerance. Both add the same element and
- * intensity conditions, so stepping stays among the lines the filter lets through. What is learned
+ * line on one side instead and does not look at the tolerance. Both add the same element, stage and
+ * intensity conditions, so stepping stays among the lines the filter lets through. An entry of the
+ * element filter is a symbol ("Fe") or a symbol with one stage ("Fe II"). What is learned
  * about each table's decimals is kept for the life of the object, so a later change to the table
  * is not seen.
  */
@@ -24,6 +25,12 @@
 // (in nm, say) may differ from the stored one in its last binary places.
 constexpr double kStepMargin = 1e-7;
 
+// The ionisation stages a filter entry can name, from stage 1 on.
+constexpr const char* kStageNumerals[] = {
+    "I",   "II",   "III",   "IV",   "V",   "VI",   "VII",   "VIII",   "IX",   "X",
+    "XI",  "XII",  "XIII",  "XIV",  "XV",  "XVI",  "XVII",  "XVIII",  "XIX",  "XX",
+    "XXI", "XXII", "XXIII", "XXIV", "XXV", "XXVI", "XXVII", "XXVIII", "XXIX", "XXX"};
+
 std::optional<long long> OptionalInt(sqlite3_stmt* st, int col)
 {
     // SQLite reads a NULL as the number 0, so the type has to be asked first to tell a missing
@@ -50,6 +57,30 @@
     // A NULL column has a null pointer and a length of 0, which gives an empty string.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
                              sqlite3_column_bytes(st, col));
+}
+
+// One entry of the element filter; stage 0 stands for every stage.
+struct FilterEntry {
+    QString symbol;
+    int stage = 0;
+};
+
+// "Fe II" is Fe with stage 2. The numeral needs a blank before it, since I and V are symbols too;
+// whatever does not end in such a numeral is taken as a symbol just as it is.
+FilterEntry ReadFilterEntry(const QString& entry)
+{
+    const QString text = entry.simplified();
+    const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0) {
+        const QString numeral = text.mid(blank + 1);
+        int stage = 0;
+        for (const char* known : kStageNumerals) {
+            ++stage;
+            if (numeral == QLatin1String(known))
+                return {text.left(blank), stage};
+        }
+    }
+    return {entry, 0};
 }
 
 int Index(LineTable table)
@@ -100,10 +131,22 @@
     // already tests Wave. With no filter the text stays empty.
     QString sql;
     if (!query.symbols.isEmpty()) {
-        QStringList quoted;
-        for (const QString& s : query.symbols)
-            quoted << QLatin1Char('\'') + SqlQuote(s) + QLatin1Char('\'');
-        sql += QStringLiteral(" AND Element IN (%1)").arg(quoted.join(QLatin1Char(',')));
+        // A line may be given with more than one stage; any of them being the wanted one is enough.
+        const QString stages = query.table == LineTable::WaveLengths
+                                   ? QStringLiteral("Ionisation = %1 OR Ionisation2 = %1")
+                                   : QStringLiteral("Ionisation = %1 OR Ionisation2 = %1 OR Ionisation3 = %1");
+        QStringList quoted, wanted;
+        for (const QString& s : query.symbols) {
+            const FilterEntry entry = ReadFilterEntry(s);
+            if (entry.stage == 0)
+                quoted << QLatin1Char('\'') + SqlQuote(entry.symbol) + QLatin1Char('\'');
+            else
+                wanted << QStringLiteral("(Element = '%1' AND (%2))")
+                              .arg(SqlQuote(entry.symbol), stages.arg(entry.stage));
+        }
+        if (!quoted.isEmpty())
+            wanted.prepend(QStringLiteral("Element IN (%1)").arg(quoted.join(QLatin1Char(','))));
+        sql += QStringLiteral(" AND (%1)").arg(wanted.join(QStringLiteral(" OR ")));
     }
     // A minimum of 0 still filters: a comparison with NULL is not true in SQL, so a line without
     // any intensity drops out. With two intensities one that reaches the minimum is enough.
